Shapes inherit Color and Transparent, but drawing ignores both, so a shape with Transparent switched off still lets whatever lies beneath show around its ellipse or lines. Such a shape should cover its box with its Color before it is drawn. Transparent shapes must look as they do today.

TRpPrintable gives every component a Color, by default clWhite, and a Transparent flag, by default true. RenderAt takes its pen from Pen and its brush from Brush, and consults neither inherited member. That matters little for a rectangle with a solid brush, which fills its own box. An ellipse leaves the corners of the box open, a line shape leaves nearly all of it open, and a clear brush fills nothing, so switching Transparent off has no effect in those cases.

The canvas already has the right operation: fillRect fills with the current brush, draws no outline, and treats right and bottom as exclusive, as rectangle and ellipse do. The fill can therefore use the same left, top, right and bottom that are already rounded once for the shape. Using rectangle for the background would outline the box with the shape's pen, which is wrong for a circle or a line. Because fillRect takes the current brush, the shape's own setBrush has to come after the fill. I move that call below the corners instead of setting the shape's brush, replacing it and then setting it again.

Take originX 100, Left 50 and Width 200, with originY and Top 0, Height 100 and a mapping of one pixel per unit. The corners are 150, 0, 350 and 100. For an rpsCircle with Color clSilver, Transparent false and a bsClear brush, the present code sets the pen and a hollow brush, and the silver never reaches the canvas. With the background in place, the canvas gets a solid brush of 0xC0C0C0, then fillRect(150, 0, 350, 100), then the hollow brush for the ellipse. With Transparent true, the same shape still gets setPen followed by a single setBrush, so its sequence of canvas calls does not change.

A box that rounds to no width or no height gets no visible background, since the far edges are exclusive, but its line is still drawn. A report that already switches Transparent off on a shape will look different, and that is the purpose of the change. A test with a recording canvas should pin down the order of fill, shape brush and shape for an opaque circle with a clear brush, and the absence of fillRect for a transparent one.

@@ -29,10 +29,8 @@
     if (!canvas)
         return;
     TRpPrinter* target = printer();
-    // The pen width goes to the canvas as it is, in device pixels. A brush style of bsClear
-    // becomes the clear flag, and every other style fills.
+    // The pen width goes to the canvas as it is, in device pixels.
     canvas->setPen(platform::Pen { colorToRef(Pen.Color), Pen.Width, penStyle(Pen.Style) });
-    canvas->setBrush(platform::Brush { colorToRef(Brush.Color), Brush.Style == bsClear });
 
     // Example: with originX 100, Left 50 and Width 200, x1 is 150, x2 is 350 and midX is 250.
     const long double x1 = originX + Size.Values[Left];
@@ -47,9 +45,19 @@
     const auto line = [&](long double ax, long double ay, long double bx, long double by) {
         canvas->line(target->DeviceX(ax), target->DeviceY(ay), target->DeviceX(bx), target->DeviceY(by));
     };
-    // The rectangle and the ellipse use the corners, each rounded once.
+    // The background, the rectangle and the ellipse use the corners, each rounded once.
     const int left = target->DeviceX(x1), top = target->DeviceY(y1);
     const int right = target->DeviceX(x2), bottom = target->DeviceY(y2);
+    // An opaque shape first covers its box with its Color, so that nothing beneath shows around
+    // an ellipse or a line, or through a clear brush. The fill has no outline.
+    if (!Transparent) {
+        canvas->setBrush(platform::Brush { colorToRef(Color), false });
+        canvas->fillRect(left, top, right, bottom);
+    }
+    // The shape's own brush comes after the background, which needs the canvas brush for itself.
+    // A brush style of bsClear becomes the clear flag, and every other style fills.
+    canvas->setBrush(platform::Brush { colorToRef(Brush.Color), Brush.Style == bsClear });
+
     // There is no default case, so a Shape outside the enum draws nothing but is still marked
     // finished.
     switch (Shape) {
